The fresh-search table of the report benchmark gives wall-clock time and peak memory, but not the processor time or how many pages went to the cache file. It also leaves the reader to compare a run with its baselines by hand. Show all three per run, so that server runs can be judged directly.

The server table prints nine columns, ending with the peak memory. Each size is run with the page cache on and off, yet a row does not say whether the cache wrote any page out, so two rows with a similar peak are hard to interpret. The only time given for the report is r.seconds. Against a database, that figure probably mixes the engine's own work with waiting for texts, and nothing in the row separates the two. The run result already carries pagesOnDisk and cpuSeconds, so this is a matter of printing them, not of measuring anything new.

The third gap is the comparison with the baselines. The row prints fetchSeconds and floor separately, but a report over a fresh search has to do both: fetch the texts, then measure and wrap them. Dividing by floor alone would charge the engine for the server's time, so I divide r.seconds by the sum of the two. Take a run with r.seconds 4.5, fetchSeconds 2.0, floor 1.0 and cpuSeconds 3.0. Today its row shows 4.50, 2.00 and 1.00, and the reader has to do the sum. With the new columns the same row also shows 3.00 for processor time and 1.50 for the ratio.

I put the new columns after the peak memory instead of among the existing ones. The first nine columns then keep their order and widths, and older output can still be compared column by column. The processor time should cover this process only, so a large gap between it and the seconds column points to waiting, not to layout work. That still has to be read with care on a busy machine.

With a size of zero, both baselines are close to zero and the ratio may print as inf or nan. This is floating-point division, so it does not stop the benchmark, and r.pages / r.seconds in the same row already has that weakness. No other code has to change. What needs checking is that the header and the row both have twelve conversions with matching widths, that pagesOnDisk is printed as an integer, and that the ratio equals the seconds divided by the sum of the fetch and floor columns, apart from rounding.

@@ -194,8 +194,9 @@
         bench::openOrSeedLog(bench::benchDatabase("report", most), most);
     std::printf("\n== from a fresh search on the test server (texts fetched as the report reads "
                 "them) ==\n");
-    std::printf("%-8s %-6s %7s %8s %9s %9s %9s %8s %10s\n", "rows", "cache", "pages", "seconds",
-                "pages/s", "search s", "fetch s", "floor s", "peak MiB");
+    std::printf("%-8s %-6s %7s %8s %9s %9s %9s %8s %10s %9s %7s %8s\n", "rows", "cache", "pages",
+                "seconds", "pages/s", "search s", "fetch s", "floor s", "peak MiB", "on disk",
+                "cpu s", "x least");
     for (int n : sizes) {
         const QString sql = QStringLiteral("SELECT * FROM LOG WHERE ID <= %1 ORDER BY ID").arg(n);
         PesqProvider dspPesq({[&]() -> fb::Attachment& { return *db; }, [&] { return sql; },
@@ -229,9 +230,14 @@
                 cdsPesq.open();
                 searchSeconds = t.nsecsElapsed() / 1e9;
             });
-            std::printf("%-8d %-6s %7d %8.2f %9.0f %9.2f %9.2f %8.2f %10.1f\n", n,
-                        cache ? "on" : "off", r.pages, r.seconds, r.pages / r.seconds,
-                        searchSeconds, fetchSeconds, floor, r.peakMiB);
+            // The least a report from the server can take: its texts fetched,
+            // then measured and wrapped. The processor time is this process's
+            // alone, so what the seconds have beyond it is mostly waiting.
+            const double leastSeconds = fetchSeconds + floor;
+            std::printf("%-8d %-6s %7d %8.2f %9.0f %9.2f %9.2f %8.2f %10.1f %9d %7.2f %8.2f\n",
+                        n, cache ? "on" : "off", r.pages, r.seconds, r.pages / r.seconds,
+                        searchSeconds, fetchSeconds, floor, r.peakMiB, r.pagesOnDisk,
+                        r.cpuSeconds, r.seconds / leastSeconds);
         }
     }
 }
